The truncate mode attribute of "CTextLabel" accepts a small fixed set of words, but its creator describes it as free text and names none of them. A tool that builds an attribute editor from the creators can only offer a text field, and a misspelt word silently turns truncation off.

Make the creator report this attribute as a list type and answer a query for its possible values with "none", "head" and "tail", in that order. Existing descriptions must load as they do now, the written words must stay the same, and unrecognised text must still mean no truncation.

The truncate mode is an enumeration in CTextLabel, but the creator presents it as arbitrary text. Its row in labelRows is built with stringRow, which sets the type to kStringType. The creator itself is a plain TableViewCreator<CTextLabel>, which inherits the ViewCreatorAdapter answer to getPossibleListValues, and that answer is always false. The interface already has kListType and a query for the accepted texts, so what is missing is this creator's use of them.

The gap matters because of how the text is parsed. truncateModeFromName compares exactly and turns any unknown word into kTruncateNone. Someone who types "Head" gets no error and no truncation, and the creator offers no way to learn which words would have worked. A caller that can ask for the words can offer a choice instead of a text field.

The words currently stand in two places: the switch in truncateModeName and the comparisons in truncateModeFromName. A separate list for the query would be a third copy, and a mode added later could easily be written and parsed but not offered. I therefore want one table of mode and word pairs, truncateModeWords, which both conversions and the query read. The words reported are then exactly the words that select a mode by name.

The query hands out const std::string pointers, so the strings must outlive the call. Building them inside the function would leave the caller with dangling pointers. A namespace-scope const vector fits, because its elements never move and it lasts as long as labelRows does. This is also why the table holds std::string and not const char*, and why truncateModeName can return a reference to the stored word.

For the type, the row still stores and reads text just as stringRow does, and only the reported type differs. A small listRow helper can call stringRow and then set the type to kListType, which avoids repeating the apply and read wrappers. A general list row in the table creator's header would be the broader solution, with the words held in the row itself. However, that changes a structure shared by every standard creator for the sake of one attribute, so I keep the support local to the label.

The query needs an override, so I derive TextLabelCreator from TableViewCreator<CTextLabel>, inherit its constructor, and override getPossibleListValues alone. It appends the three words and returns true for kAttrTruncateMode. For any other name, kAttrTitle included, it returns false and leaves the list alone, which is the answer callers get today. The function-local static in textLabelCreator only changes its class and receives the same arguments. "CTextEdit" names "CTextLabel" as its base, so an edit's truncate words probably reach a caller through the factory's walk to the base creator; I still have to check that for this particular query.

Two examples show the difference. Asking for the possible values of kAttrTruncateMode with an empty list returns false now and leaves the list empty; afterwards it returns true and the list holds "none", "head", "tail". Asking for the attribute's type gives kStringType now and kListType afterwards. Applying "tail" selects kTruncateTail in both cases, and reading that label back gives "tail" in both cases.

The fallbacks need care because a table lookup can miss. In truncateModeFromName a miss still reaches the final return of kTruncateNone, so "Head" and an empty text behave as before. In truncateModeName a mode without an entry must print as "none", as the default branch does today, so "none" goes first in the table and the function falls back to the front entry. The order therefore carries meaning, and I want a comment on the table to say so. The one visible risk is code that singles out kStringType for this attribute; the values exchanged remain plain text, so loading and saving probably do not depend on it, but it is worth a search.

A test should pin the reported type, the three words with their order, and a false answer with an untouched list for kAttrTitle. It should also apply each reported word to a label and read the same word back, since that ties the offered list to the parser. A last case should apply "head" and then "Head" and expect "none", so that the lenient handling of unknown text stays deliberate.

@@ -10,27 +10,49 @@
 
 namespace {
 
+struct TruncateModeWord
+{
+    CTextLabel::TextTruncateMode mode;
+    std::string word;
+};
+
+// The one list of truncate modes and their words, used to print, to parse and to tell the possible
+// values. "none" stays first: it is the word for a mode without an entry. The creator hands out
+// pointers to the words, so they have to last to program end.
+const std::vector<TruncateModeWord> truncateModeWords = {
+    {CTextLabel::kTruncateNone, "none"},
+    {CTextLabel::kTruncateHead, "head"},
+    {CTextLabel::kTruncateTail, "tail"},
+};
+
 // Maps a truncate mode to the word written into a description; any mode other than head or tail,
 // kTruncateNone included, prints as "none".
-const char* truncateModeName (CTextLabel::TextTruncateMode mode)
+const std::string& truncateModeName (CTextLabel::TextTruncateMode mode)
 {
-    switch (mode)
-    {
-        case CTextLabel::kTruncateHead: return "head";
-        case CTextLabel::kTruncateTail: return "tail";
-        default: return "none";
-    }
+    for (const auto& entry : truncateModeWords)
+        if (entry.mode == mode)
+            return entry.word;
+    return truncateModeWords.front ().word;
 }
 
 // Matching is exact and case-sensitive, so "Head", an empty text or any other word gives
 // kTruncateNone instead of leaving the label's mode unchanged.
 CTextLabel::TextTruncateMode truncateModeFromName (const std::string& text)
 {
-    if (text == "head")
-        return CTextLabel::kTruncateHead;
-    if (text == "tail")
-        return CTextLabel::kTruncateTail;
+    for (const auto& entry : truncateModeWords)
+        if (entry.word == text)
+            return entry.mode;
     return CTextLabel::kTruncateNone;
+}
+
+// A string row that reports kListType; the creator's getPossibleListValues has to know its words.
+AttributeRow<CTextLabel> listRow (const std::string& name,
+                                  std::function<void (CTextLabel&, const std::string&)> set,
+                                  std::function<std::string (const CTextLabel&)> get)
+{
+    auto row = stringRow<CTextLabel> (name, set, get);
+    row.type = IViewCreator::kListType;
+    return row;
 }
 
 // TableViewCreator keeps only a reference to this vector, so it has to outlive the static creator
@@ -39,9 +61,9 @@
     stringRow<CTextLabel> (
         kAttrTitle, [] (CTextLabel& v, const std::string& t) { v.setText (t); },
         [] (const CTextLabel& v) { return v.getText ().getString (); }),
-    stringRow<CTextLabel> (
+    listRow (
         kAttrTruncateMode, [] (CTextLabel& v, const std::string& t) { v.setTextTruncateMode (truncateModeFromName (t)); },
-        [] (const CTextLabel& v) { return std::string (truncateModeName (v.getTextTruncateMode ())); }),
+        [] (const CTextLabel& v) { return truncateModeName (v.getTextTruncateMode ()); }),
 };
 
 // The double-click attribute flips one style bit through styleBitRow, while the other rows call
@@ -65,13 +87,29 @@
 // The edit is made with a null listener and tag -1.
 CView* makeEdit () { return new CTextEdit (CRect (0., 0., 100., 20.), nullptr, -1); }
 
+// The label's table creator, which also tells the words its truncate mode accepts.
+class TextLabelCreator : public TableViewCreator<CTextLabel>
+{
+public:
+    using TableViewCreator<CTextLabel>::TableViewCreator;
+
+    bool getPossibleListValues (const std::string& attributeName, ConstStringPtrList& values) const override
+    {
+        if (attributeName != kAttrTruncateMode)
+            return false;
+        for (const auto& entry : truncateModeWords)
+            values.push_back (&entry.word);
+        return true;
+    }
+};
+
 } // namespace
 
 const IViewCreator& textLabelCreator ()
 {
     // Built on the first call and kept to program end; both names are string literals, as the
     // constructor requires.
-    static const TableViewCreator<CTextLabel> creator ("CTextLabel", "CParamDisplay", makeLabel, labelRows);
+    static const TextLabelCreator creator ("CTextLabel", "CParamDisplay", makeLabel, labelRows);
     return creator;
 }
 
